The random racks dialog remembers its count between showings, even when it is a count the command refuses. If the field is emptied, or holds 0 or more than 1000000, and the dialog is then cancelled, the next showing offers that same count with OK disabled. A showing should instead start with a count the command takes: the kept one if it is usable, otherwise the one the previous showing started with. Also, when non-digit text is replaced by the kept count on returning to the field, OK should be re-evaluated at once, not stay disabled beside a valid number.

SpecifiedCountKeyUp copies whatever the field reads as valid into RandomRackCount, and its comment says that an emptied field counts as 0. The field also accepts counts that RandomRacksComposable refuses, because the command takes only 1 to 1000000. While the dialog is open this is harmless, since UpdateOK keeps OK disabled. However, RandomRackCount is also the value kept from one showing to the next, and FormActivate does nothing about a refused count, so an abandoned entry becomes the starting value of the next showing.

For example, a showing starts with 100, the user empties the field and cancels. RandomRackCount is now 0, and with the present lines the next showing starts from 0 with OK disabled, although the user has not touched anything yet. A typed 2000000 behaves the same way. With the new lines, FormActivate finds that 0 is refused and sets RandomRackCount back to 100, the count that the previous showing started with. If the kept count is 250, it is usable, so it stays 250 and becomes the value to fall back on later.

The obvious alternative is to store only usable counts in SpecifiedCountKeyUp. I decide against it because RandomRackCount is what the OK check reads, according to the comment at the top, so a refused entry would then be judged by an older number unless that check changed too. It would also alter the documented meaning of an emptied field. Letting the global follow the field during a showing and repairing it at the start of the next one leaves both rules as they are.

The fallback value needs some thought. Remembering the last usable count seen while typing looks natural, but the handler runs after every key: deleting 250 with Backspace passes through 25 and 2 before the field is empty, so the fallback would become 2, which nobody chose. I therefore record the count only when a showing starts, in StartingCount. It begins at 100, which the command takes, and is later assigned only counts that have passed the check, so it is always usable itself.

For the check I want the rule that already decides whether OK is enabled, not a second copy of the limits 1 and 1000000. RandomRacksComposable also takes a target, so CountUsable passes SlateNumber, which is 0 and lies within the accepted targets 0 to 99. Only the count can then cause a refusal. The current destination must not take part here, because a missing destination would make a perfectly good count look unusable.

The second gap is in the entered handler. It calls ShowNumber(RandomRackCount) to replace non-digit text, but does not call UpdateOK. Suppose the user types 12x, clicks elsewhere and clicks back into the field. The count is still 12 and the field shows 12 again, but OK was disabled when the text turned invalid. The field emits numberRead only after edits by the user, so ShowNumber probably does not trigger the check, and OK stays disabled until the next key release or other edit in the field, or a change of the destination. Calling UpdateOK after ShowNumber enables OK at once if the destination is usable too. If the kept count is 0, the field shows 0 and OK stays disabled, which is correct.

The repair goes first in FormActivate, so that anything later in the showing that displays or checks RandomRackCount already sees the repaired value. The program-state reset must also set StartingCount to 100; otherwise a count from before the reset could return after a refused entry. The comments on the file, FormActivate and SpecifiedCountKeyUp have to say that a refused count lasts only for its own showing.

A test should empty the field, close the dialog, show it again and expect the earlier count, and do the same with 2000000. It should check that 1 and 1000000 survive to the next showing, and that deleting 250 digit by digit brings back 250, not 2. For the entered handler, it should leave the field holding 12x, bring the focus back without a key release, and expect OK to be enabled with a valid destination.

@@ -2,7 +2,8 @@
  * Builds a random-racks command from a count and a destination wordlist and appends it to the
  * command line. The three namespace globals keep the count, the existing wordlist chosen and its
  * list line from one showing to the next, and a registered program-state reset puts them back to
- * 100, -1 and -1. FormActivate refills the list and the first free number; after that each
+ * 100, -1 and -1. FormActivate replaces a kept count that the command refuses by the one the last
+ * showing started with, and refills the list and the first free number; after that each
  * control's handler writes into the globals and calls UpdateOK, which enables OK only when
  * RandomRacksComposable accepts the count and Target(). OKClick checks again before it types the
  * command and closes.
@@ -47,9 +48,29 @@
 constexpr int NumberColumns = 2;
 constexpr int ListColumns = 40;
 
+// The count the last showing started with, always one the command takes. It is not updated while
+// the user types: deleting 250 digit by digit passes through 25 and 2, which nobody chose.
+std::int32_t StartingCount = 100;
+
+// Whether the command takes this many racks, whatever the destination: the slate is always an
+// accepted target, so only the count can be refused here.
+bool CountUsable(std::int32_t count) {
+    return RandomRacksComposable(count, SlateNumber);
+}
+
+// RandomRackCount follows the field, so a closed dialog can leave it at 0 or above the command's
+// limit. A showing then starts with the count of the showing before, not with OK disabled.
+void RestoreUsableCount() {
+    if (CountUsable(RandomRackCount))
+        StartingCount = RandomRackCount;
+    else
+        RandomRackCount = StartingCount;
+}
+
 // Runs on a program-state reset; the values must match the initializers above so that a reset
 // looks like a fresh start.
 const ProgramStateReset registerResetRandomRacks([] {
+    StartingCount = 100;
     RandomRackCount = 100;
     RandomRackTarget = -1;
     RandomRackListIndex = -1;
@@ -95,7 +116,11 @@
 
     SpecifiedCount->SetConfirmingButton(OK);
     // Entering the field shows the kept count again, replacing any non-digit text left there.
-    connect(SpecifiedCount, &NumberField::entered, this, [this] { SpecifiedCount->ShowNumber(RandomRackCount); });
+    // Non-digit text had disabled OK, so OK is checked again for the count now shown.
+    connect(SpecifiedCount, &NumberField::entered, this, [this] {
+        SpecifiedCount->ShowNumber(RandomRackCount);
+        UpdateOK();
+    });
     connect(SpecifiedCount, &NumberField::numberRead, this, &TRandomRacksDlg::SpecifiedCountKeyUp);
     // Only this button is connected: the two radio buttons share a parent and are exclusive, so
     // checking either one toggles this one.
@@ -117,8 +142,11 @@
 
 // The list shows the wordlist chosen last (when it still exists); the new
 // number is the first free one. With no number free, only an existing
-// wordlist can be chosen.
+// wordlist can be chosen. The count is the one kept, or, when the command
+// refuses that, the one the last showing started with.
 void TRandomRacksDlg::FormActivate() {
+    // First, because everything below that shows or checks the count reads RandomRackCount.
+    RestoreUsableCount();
     std::vector<std::string> lines;
     // The returned index is that of RandomRackTarget's line, negative when that wordlist no longer
     // exists; the target is then dropped so that Target() never names a missing wordlist.
@@ -136,8 +164,10 @@
     UpdateOK();
 }
 
-// All digits: the count (an emptied field is 0). Other text keeps the count
-// and OK stays disabled until the field holds digits again.
+// All digits: the count (an emptied field is 0). A count the command refuses
+// is taken too, but lasts for this showing only (RestoreUsableCount). Other
+// text keeps the count and OK stays disabled until the field holds digits
+// again, typed or shown on entering it.
 void TRandomRacksDlg::SpecifiedCountKeyUp() {
     // The cast cannot overflow: the field's maximum is seven digits.
     if (SpecifiedCount->Valid()) RandomRackCount = static_cast<std::int32_t>(SpecifiedCount->Value());
